The silent storage test says that every call still returns at once while reads are held, but it never measures how long a call takes. If a seek waited seconds for the storage, the test would just run longer and still pass, although the operator would be looking at a frozen window. The test should fail when a call made between holding the reads and releasing them is slow, and should say which call was the slowest. Position and duration queries should be covered too, both while the source plays and after it has stopped.

The comment above the SilentStorage test promises two things: every call still returns at once, and after 20 s the source stops with the reason. Only the second is checked. The loop calls SetPosition and PlayFile, sleeps half a second and goes round while stateOf gives 3. Nothing in it looks at the clock, so the first promise rests on the test's name and its comment.

The loop also hides the fault it is meant to catch. Suppose SetPosition waits on the held read for 3 s each time. Today the loop takes longer per round, the source still reaches state 1, last_error still contains "não responde", and the test passes. If a single SetPosition waited until the source gave up on the storage, the loop could end after very few rounds and the test would again pass. The window makes these calls, so a wait of that kind would be a frozen program for the operator.

I want each call timed on its own. Timing the whole loop would be simpler, but its length depends mostly on the half-second sleeps and on when the source gives up, so a slow call would be lost in the total. An expectation after every call would work, but one fault could then print the same failure on up to 50 rounds. I prefer a small class, CallTimes, that runs a call, passes its result on and remembers the slowest one with its name. One expectation at the end then gives one failure that names the culprit.

The limit needs some thought, because "at once" is not a number. I choose 1000 ms, held in kAtOnceMs. It is far below the 20 s that the test's comment gives for the storage to be declared silent, so a call that waits for that verdict is caught clearly. It also leaves room for a busy build machine, where a thread can lose the processor for a while. With the 3 s seek above, slowestMs() is about 3000 and the expectation fails with "slowest: SetPosition". If the slowest call takes 2 ms, 2 is less than 1000 and the test passes. The comparison is strict, so exactly 1000 ms fails.

As for which calls to time, SetPosition, PlayFile and the state query are already in the loop, and the first PlayFile, just before it, also runs with the reads held. I add positionOf and durationOf because a window showing a clip probably asks for both all the time, and neither is called in this test today. They only read, so they should not disturb the way the source reaches its stop. I do not add PauseFile, since pausing could change when the source gives up, and that would have to be checked first.

The moment after the stop matters as well. The comment says that the stuck thread is left behind, so at that point the source is stopped while a read may still be held on the gate. The test already reads last_error there, and I time that call and then ask for state, position and duration once more. The time limit is checked before the gate opens, so the figures cover only calls made while reads are held. CloseObject comes after the release and stays untimed, as it is a different case.

The new check is an EXPECT_LT and not an ASSERT_LT for a practical reason. The mutex and the condition variable are locals of the test, and a thread may be waiting on them. A fatal failure at that point would leave the test before held goes back to false and the waiters are notified. With a non-fatal one the gate is still released and the source is still closed.

Two limits remain. A call that never returns still hangs the test, because the time is taken only once the call comes back. I also leave the status values of SetPosition and PlayFile unchecked, because the source can stop between the state query and the next call, and what they return then would have to be confirmed. The existing checks on the final state, the reason and CloseObject stay as they are, and so do the 50 rounds and the 10000 ms wait.

@@ -2,6 +2,7 @@
 // and storage that stops answering: the duration follows the file while paused, seeks into the part
 // written after the open show the exact frame, playing waits at the live edge and through a writer's
 // pause, and the source ends once the writer finishes (or the storage is silent) with no decode error.
+// While the storage is silent the calls a window makes are timed: each has to return at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -140,6 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GrowingFile,
                          ::testing::Values(Live{"mxf", 10, 1.5}, Live{"ts", 45, 1.5}, Live{"mp4", 10, 2.5}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// The longest a call may take and still count as returning at once: room for a busy machine, yet far
+// under the time silent storage is given before the source stops.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Times calls into a source and remembers the slowest.
+class CallTimes {
+  public:
+    // Makes the call and passes its result on.
+    template <class Call>
+    auto timed(const char* name, Call call) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = call();
+        const qint64 ms = t.elapsed();
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = name;
+        }
+        return result;
+    }
+    qint64 slowestMs() const { return slowestMs_; }
+    const char* slowest() const { return slowest_; }
+
+  private:
+    qint64 slowestMs_ = 0;
+    const char* slowest_ = "none";
+};
 
 // Storage that stops answering: every call still returns at once, and after 20 s the source stops with
 // the reason; the thread stuck in the storage is left behind.
@@ -157,17 +186,29 @@
         std::lock_guard lk(gm);
         held = true;
     }
-    src->PlayFile();
+    CallTimes calls;
+    const auto play = [&] { return calls.timed("PlayFile", [&] { return src->PlayFile(); }); };
+    const auto state = [&] { return calls.timed("stateOf", [&] { return stateOf(src); }); };
+    const auto askTimes = [&] {
+        calls.timed("positionOf", [&] { return positionOf(src); });
+        calls.timed("durationOf", [&] { return durationOf(src); });
+    };
+    play();
     // While the storage is silent the window's calls go on being answered.
-    for (int i = 0; i < 50 && stateOf(src) == 3; ++i) {
-        src->SetPosition(double(i % 9), 0);
-        src->PlayFile();
+    for (int i = 0; i < 50 && state() == 3; ++i) {
+        calls.timed("SetPosition", [&] { return src->SetPosition(double(i % 9), 0); });
+        play();
+        askTimes();
         sleepSeconds(0.5);
     }
-    ASSERT_TRUE(eventually([&] { return stateOf(src) == 1; }, 10000));
+    ASSERT_TRUE(eventually([&] { return state() == 1; }, 10000));
     QString reason;
-    query<IMProps>(src)->GetProp("last_error", reason);
+    calls.timed("GetProp", [&] { return query<IMProps>(src)->GetProp("last_error", reason); });
     EXPECT_TRUE(reason.contains("não responde")) << reason.toStdString();
+    // Stopped, with reads still held, it goes on answering.
+    state();
+    askTimes();
+    EXPECT_LT(calls.slowestMs(), kAtOnceMs) << "slowest: " << calls.slowest();
     {
         std::lock_guard lk(gm);
         held = false;
